When something throws partway through, a mask field can be left in a half-changed state. If building the tooltip fails, HandleShowHint swallows the exception, but by then it may already have cleared or rewritten the caption and text of the shared record, although its own comment promises that the pending tooltip stays as it is. If a change rule throws after the user picks a row or a date, the field goes on reporting its drop-down as open, and its F8 tooltip no longer appears. A failed tooltip should leave the record untouched, and a failed choice should leave the drop-down closed, with the exception still reaching the caller.

HandleShowHint catches everything, and the comment in its catch block says that a tooltip that cannot be built leaves the pending one as it is. The body does not keep that promise, because it writes straight into the Hint reference from the first branch onwards. Any exception raised after the first of those writes is swallowed with the record already partly changed. The caller gets no sign of this, since the function returns normally.

The coded-type branch shows it best. It clears Hint.Caption and Hint.HintInfo, and only then calls LarghezzaTesto to see whether the description fits its label. Suppose the record arrives with the caption "Importo" and the text "Valore lordo", and the measuring call throws. Today the record comes back with both strings empty, so the pending tooltip is lost. With the new lines, the clearing happens on local strings and the record still holds "Importo" and "Valore lordo".

The second problem is in ScegliRigaDropDown and ScegliDataDropDown. Both write the value, call HandleOnChange and only then reach HandleCloseUp. If writing the value or running the change rules throws, HandleCloseUp is skipped and FDropDownAperto keeps the value it had, which is true while the user is choosing. HandleOnChange probably runs handlers set by the window, so an exception there is a realistic case.

The stale flag has a visible effect, because the tooltip tests it. Take a date field whose drop-down is open, where the user picks a date and a change rule throws. The flag stays true, so the condition with !FDropDownAperto fails, and the next tooltip skips the "F8 Calendario" text. With the new lines the flag is false after the exception, and the same call produces "F8 Calendario" with an empty caption, provided that no notice or help text applies to the field.

For the tooltip I build the result in two local strings, caption and info, that start as copies of the record's fields. Starting from copies matters, because some paths deliberately leave the received text in place and the notices are then put on top of it. Starting from empty strings would change what the user sees in those cases. The extra display time goes into a local too, permanenza, which is zero unless the field has help text, so adding it is harmless for the other fields.

The record is written at the very end, with QString::swap for the two strings and an integer addition for HideTimeout. QString::swap is noexcept, so once the first of these steps starts, the others also complete. I considered copying the whole TUserHint and assigning it back, which would touch fewer lines. However, that assignment would also write members this function has no business with, and it relies on the type being cheap and safe to copy. Two strings and a number are all that this function changes.

For the drop-down I use qScopeGuard. The guard lowers only the flag. I do not call HandleCloseUp from it, because that routine also calls OnCloseUp, and a handler that throws from a destructor during unwinding would terminate the program. A catch block that calls HandleCloseUp and rethrows has a milder form of the same fault, since a second exception would replace the first one, which is the one worth reporting.

On the normal path I dismiss the guard just before HandleCloseUp, so closing goes through the same call as today. Without the dismissal, the guard would lower the flag once more after OnCloseUp has returned, and that would undo the work of a handler that opens the drop-down again. The guard stands at the top of each function, so it also covers an exception from SetAsString or SetAsFloat. A row outside the list or a zero date skips the value part and closes the drop-down as before.

Neither choice routine catches anything, so the exception still reaches the caller. The value already written to the field is not rolled back, because an exception in a change rule does not prove that the value is wrong, and undoing it would be a separate decision. OnCloseUp does not run from these routines on the failing path, just as today. The window calls HandleCloseUp on its own as well, and that remains a valid way to close.

A test for the tooltip can give the form a TMisuraTesto that throws, through ImpostaMisuraTesto, and call HandleShowHint on a coded field that has a description label. It should find Caption, HintInfo and HideTimeout exactly as they went in. A test for the drop-down can open a date field and a list field, set an OnChange that throws, make a choice, and expect the exception together with DropDownAperto() being false. I still have to check that HandleOnChange calls OnChange without catching. The existing tooltip texts should also be pinned for a field with a notice and a field with help, since the strings now pass through locals.

@@ -775,6 +775,9 @@
 
 // A value chosen in the drop-down is the user's change of the field.
 void TMaskObj::ScegliRigaDropDown(int Riga) {
+    // Should the change rules throw, the drop-down must not stay reported as open. Only the flag
+    // is lowered here: OnCloseUp may throw too, and so cannot run from a guard.
+    auto chiusura = qScopeGuard([this] { FDropDownAperto = false; });
     if (Riga >= 0 && Riga < ComboBoxValore.size()) {
         // Remembered before the value is written, so that a description asked for while the change
         // rules run is already that of the picked row. A row outside the list just closes the
@@ -784,15 +787,20 @@
         SetAsString(ComboBoxValore[Riga]);
         HandleOnChange();
     }
+    // From here HandleCloseUp lowers the flag, and what OnCloseUp does with it stands.
+    chiusura.dismiss();
     HandleCloseUp();
 }
 
 void TMaskObj::ScegliDataDropDown(double Data) {
+    // As for a row: a change rule that throws leaves the drop-down closed.
+    auto chiusura = qScopeGuard([this] { FDropDownAperto = false; });
     // Zero stands for no date picked: the field keeps its value and the drop-down closes.
     if (Data != 0) {
         SetAsFloat(Data);
         HandleOnChange();
     }
+    chiusura.dismiss();
     HandleCloseUp();
 }
 
@@ -808,16 +816,21 @@
 // order of these steps decides what the user sees.
 void TMaskObj::HandleShowHint(TUserHint& Hint) const {
     try {
+        // Built on copies: the shared record is written only once the whole tooltip is ready, so
+        // that a failure halfway does not leave it cleared or mixed.
+        QString caption = Hint.Caption;
+        QString info = Hint.HintInfo;
+        int permanenza = 0;
         const QString valore = TestoControllo();
         if (IsTipoInputData(TipoInput) && !FDropDownAperto) {
-            Hint.Caption.clear();
-            Hint.HintInfo = QStringLiteral("F8 Calendario");
+            caption.clear();
+            info = QStringLiteral("F8 Calendario");
         } else if (IsTipoInputLista(TipoInput) && !FDropDownAperto) {
             const int i = IndexValoreComboBox(valore);
             const QString descrizione = GetDescrizioneComboBox(i, QString());
             if (i > 0 && !descrizione.isEmpty()) {
-                Hint.Caption = QStringLiteral("Descrizione valore");
-                Hint.HintInfo = valore + QStringLiteral(": ") + descrizione;
+                caption = QStringLiteral("Descrizione valore");
+                info = valore + QStringLiteral(": ") + descrizione;
             } else if (valore.isEmpty() || i > 0) {
                 // Reached by an empty field or by a known value without a description, such as
                 // month "03". With 15 entries it shows 13 and then "Altro..". A text that is not
@@ -825,37 +838,41 @@
                 QStringList righe = ComboBoxValore.mid(0, MAX_VALORI_SUGGERIMENTO);
                 if (ComboBoxValore.size() > MAX_VALORI_SUGGERIMENTO)
                     righe << QStringLiteral("Altro..");
-                Hint.Caption = righe.isEmpty() ? QString() : QStringLiteral("F8 Elenco valori");
-                Hint.HintInfo = righe.isEmpty() ? QStringLiteral("F8 Elenco valori") : righe.join(QLatin1String(CRLF));
+                caption = righe.isEmpty() ? QString() : QStringLiteral("F8 Elenco valori");
+                info = righe.isEmpty() ? QStringLiteral("F8 Elenco valori") : righe.join(QLatin1String(CRLF));
             }
         } else if (IsTipoInputCodificato(TipoInput)) {
-            Hint.Caption.clear();
-            Hint.HintInfo.clear();
+            caption.clear();
+            info.clear();
             // The description is already visible beside the field, so it is repeated only when its
             // label is too narrow to show it whole.
             if (FLabelInput && LarghezzaTesto(FLabelInput->Caption) > FLabelInput->Geometria.width())
-                Hint.HintInfo = FLabelInput->Caption;
+                info = FLabelInput->Caption;
         }
         // Puts a notice on top and keeps what was there, the old caption becoming a line of the
         // text. An empty mandatory S/N field ends as "Informazione" with "Campo obbligatorio", a
         // blank line, "F8 Elenco valori", S and N.
-        const auto avviso = [&Hint](const QString& Testo) {
-            if (!Hint.Caption.isEmpty())
-                Hint.HintInfo = Hint.Caption + QLatin1String(CRLF) + Hint.HintInfo;
-            Hint.Caption = QStringLiteral("Informazione");
-            Hint.HintInfo = Testo + (Hint.HintInfo.isEmpty() ? QString() : QLatin1String(CRLF) + QLatin1String(CRLF) + Hint.HintInfo);
+        const auto avviso = [&caption, &info](const QString& Testo) {
+            if (!caption.isEmpty())
+                info = caption + QLatin1String(CRLF) + info;
+            caption = QStringLiteral("Informazione");
+            info = Testo + (info.isEmpty() ? QString() : QLatin1String(CRLF) + QLatin1String(CRLF) + info);
         };
         if (ReadOnly())
             avviso(QStringLiteral("Campo di sola lettura"));
         if (Obbligatorio() && valore.isEmpty())
             avviso(QStringLiteral("Campo obbligatorio"));
         if (!HelpText.isEmpty()) {
-            Hint.Caption = HelpCaption;
-            Hint.HintInfo = HelpText;
+            caption = HelpCaption;
+            info = HelpText;
             // Longer help stays longer, by 1000 for each space, which is about one per word: 20
             // spaces add 20000 to the time already in the record.
-            Hint.HideTimeout += 1000 * int(HelpText.count(QLatin1Char(' ')));
+            permanenza = 1000 * int(HelpText.count(QLatin1Char(' ')));
         }
+        // None of these steps can throw: the record changes as a whole or not at all.
+        Hint.Caption.swap(caption);
+        Hint.HintInfo.swap(info);
+        Hint.HideTimeout += permanenza;
     } catch (...) {
         // A tooltip that cannot be built leaves the pending one as it is.
     }
